The leaves of a model's hierarchy are described twice: one function counts them and another writes them. Each has its own loops and conditions over the surfaces and brushes. The writer fills an array of exactly the counted size and does not check its end, so the two must agree, and today only a comment asks for that. Please make the count and the written leaves follow from one description of what a hierarchy holds, so that a change to the selection rules cannot put them out of step. The leaves, their order, their boxes and their indices must stay as they are.

The weak point is the pair Mod_BIH_CountLeafs and Mod_BIH_FillLeafs. The first adds up how many leaves a hierarchy gets, and the second writes them through a bare bih_leaf_t pointer that it advances as it goes. The comment in the counting function says it plainly: its conditions must stay the same as those in the writer, because the writer fills an array of exactly that size without checking its end. Correct memory use therefore rests on two separate pieces of code agreeing, and a comment is the only thing that asks them to.

They do agree at present, so I am not chasing a wrong result. Both take drawn triangles when userendersurfaces is set or when the material has MATERIALFLAG_MESHCOLLISIONS. Both take only brushes that have a colbrush, and both take collision triangles only for a collision hierarchy. However, the rules are spelled differently. The counter handles brushes first and then both triangle kinds in one surface loop, while the writer makes one pass for drawn triangles, one for brushes and one for collision triangles. Comparing them takes some care, and so would any future change to the selection.

There is a smaller duplication in the boxes. Mod_BIH_AddTriangles receives the vertex and element arrays from its caller, and Mod_BIH_TriangleLeafBox looks the corners up in them. Mod_BIH_TriangleCorners already chooses the mesh from the leaf type, which is the same choice that the two calls in the writer make by hand. If the type and the arrays ever disagreed, the box would be built from one mesh and the leaf would be traced against the other.

The cure I want is a single function that decides what a hierarchy holds and reports it, with the count and the writing as two users of it. I call it Mod_BIH_VisitLeafRuns. It keeps the structure of the present writer, because the writer's order is the one that ends up in the leaf array: drawn triangles of every surface, then the brushes, then the collision triangles. The counter's order never mattered, since it only produces a sum.

What it reports is a run and not a single leaf. A surface contributes a block of consecutive triangle numbers with one texture and one surface index, so a small record with type, texture, surfaceindex, first and count describes the block completely. A brush is a run of one. With runs the count stays one addition per surface and kind, as it is now, whereas a callback per leaf would make the counting pass loop over every triangle for no gain.

I considered lighter measures. Sharing only the MATERIALFLAG_MESHCOLLISIONS condition between the two functions would remove one of the three rules that can drift and leave the other two. Having the writer return its end pointer and asserting that it matches would detect a mismatch, but only after the writes past the end had happened, and only in builds with assertions on. Growing the array while writing would remove the count altogether, but it brings reallocation into a build that knows its size in advance. One shared description addresses the cause directly and keeps the allocation as it is.

Writing a run goes into Mod_BIH_AddRun. It sets type, textureindex, surfaceindex and itemindex for each item and then asks for the box. The itemindex has to be set before the box is computed, because both box functions find their item through it. The texture index is the distance from p.textures, which Mod_BIH_Primitives takes from model->data_textures, so it is the same number as before.

The boxes must not change in any bit that matters to a trace. For triangles I keep the minimum and maximum over the three corners with 1 subtracted and 1 added, and take the corners from Mod_BIH_TriangleCorners. A triangle lying in the plane z = 64 still gets a box from 63 to 65 on that axis. Brushes still copy the mins and maxs of their colbrush with no margin, now in a function of their own beside the triangle one.

Take a surface with 12 drawn and 4 collision triangles. Under the present lines a render hierarchy counts 12 for it, and a collision hierarchy counts 4, or 16 when the material has MATERIALFLAG_MESHCOLLISIONS. In the last case the new visitor reports a run of 12 drawn triangles in the first surface loop and a run of 4 collision triangles in the last one. The counter adds them to 16 and the writer produces 16 leaves from the same two runs. For the render hierarchy the visitor returns after the first loop, so both users see only the 12.

As a second example, suppose a sub-model starts at brush 5, has three brushes, and brush 6 has no colbrush. Today the counter adds 2 and the writer makes leaves with itemindex 5 and 7 and surfaceindex -1. In the new form the visitor skips brush 6 and reports two runs of one, with first equal to 5 and 7. The item numbers still count from the start of the map's brushes, which is what the line test relies on when it indexes p.brushes by leaf.itemindex.

Some edge cases need the same treatment as before. A surface with no collision triangles now yields a run with a count of 0, which adds nothing to the sum and writes nothing, since the loop in Mod_BIH_AddRun does not execute. The texture distance is computed inside that loop, so an empty run never evaluates it, just as the old loop did not. The assertion on the texture stays with brushes only. Extending it to surfaces would be a new demand on models that build today, and this work should not introduce one.

Mod_BIH_Primitives also reads mod_z3bsp_curves_collisions, which deserves a second look because collision triangles must enter the hierarchy whatever that variable says. Mod_BIH_TriangleCorners uses only the mesh pointers and not the collisiontriangles flag, and the visitor never looks at the flag either. The variable therefore still has no influence on what is built. The comment that says so stays with the collision triangle loop.

Nothing changes for callers. The map code that builds a render hierarchy for its sub-models and the benchmark that builds a collision hierarchy both go through Mod_MakeCollisionBIH, and Mod_BIH_CountLeafs and Mod_BIH_FillLeafs keep their parameters, so that function needs no change. One comment does become inaccurate: the line leaf test explains that colbrush cannot be null because Mod_BIH_FillLeafs makes no leaf for such a brush. That decision now belongs to the visitor, so the comment should name it.

A test should pin down the leaf array itself. A useful model has two surfaces, one of them with the mesh collision flag, and a brush without a colbrush between two that have one. Built as a collision hierarchy, it should give the flagged surface's drawn triangles, then the two brushes, then the collision triangles of both surfaces, with the expected itemindex and surfaceindex values and boxes. Built as a render hierarchy, it should give the drawn triangles of both surfaces and nothing else. Those expectations hold for the present code as well, which makes them a fair check that the rewrite preserves the result.

@@ -153,7 +153,7 @@
 {
     if (leaf.type == BIH_BRUSH) {
         // The brush fills both brush arguments because it stays in place during the trace. It
-        // cannot be null, as Mod_BIH_FillLeafs makes no leaf for a brush without a colbrush.
+        // cannot be null, as Mod_BIH_VisitLeafRuns passes over a brush without a colbrush.
         const collision_brush_t *brush = p.brushes[leaf.itemindex].colbrush;
         Collision_TraceLineBrushFloat(trace, start, end, brush, brush);
         return;
@@ -232,98 +232,112 @@
     }
 }
 
-// Counts the leaves of the model's surface range (and brush range, for
-// collision hierarchies) that Mod_BIH_FillLeafs writes.
-int Mod_BIH_CountLeafs(const model_t *model, bool userendersurfaces)
-{
-    int count = 0;
-    // The conditions here must stay the same as those in Mod_BIH_FillLeafs, which writes into an
-    // array of exactly this size without checking its end.
-    if (!userendersurfaces)
-        for (int i = 0; i < model->nummodelbrushes; i++)
-            count += model->brush.data_brushes[model->firstmodelbrush + i].colbrush != nullptr;
-    for (int i = 0; i < model->nummodelsurfaces; i++) {
-        const model_surface_t &surface = model->data_surfaces[model->firstmodelsurface + i];
-        // A surface with 12 drawn and 4 collision triangles counts 12 for a render hierarchy. For
-        // a collision hierarchy it counts 4, or 16 when its material asks for mesh collisions.
-        if (userendersurfaces || (surface.texture->basematerialflags & MATERIALFLAG_MESHCOLLISIONS))
-            count += surface.num_triangles;
-        if (!userendersurfaces)
-            count += surface.num_collisiontriangles;
-    }
-    return count;
-}
-
-// The leaf of a triangle: its bounds grown by 1 unit on every side.
-void Mod_BIH_TriangleLeafBox(bih_leaf_t &leaf, const float *vertex3f, const int *element3i)
-{
-    const float *corners[3];
-    for (int c = 0; c < 3; c++)
-        corners[c] = Mod_BIH_Corner(vertex3f, element3i, leaf.itemindex, c);
-    for (int k = 0; k < 3; k++) {
-        // The margin gives flat triangles some thickness: one lying in the plane z = 64 gets a box
-        // from 63 to 65, so rounding at the plane does not make a walk miss it.
-        leaf.mins[k] = std::min({corners[0][k], corners[1][k], corners[2][k]}) - 1;
-        leaf.maxs[k] = std::max({corners[0][k], corners[1][k], corners[2][k]}) + 1;
-    }
-}
-
-// Appends the leaves of count triangles from first of one surface.
-bih_leaf_t *Mod_BIH_AddTriangles(bih_leaf_t *leaf, const model_t *model, int surfaceindex, int type, int first,
-                                 int count, const float *vertex3f, const int *element3i)
-{
-    const model_surface_t &surface = model->data_surfaces[surfaceindex];
-    for (int j = 0; j < count; j++, leaf++) {
-        leaf->type = type;
+// Leaves that differ only in their item: consecutive triangles of one
+// surface, or a single brush.
+struct mod_bihleafrun_t {
+    int type;                              // bih_leaftype_t
+    const texture_t *texture;
+    int surfaceindex;                      // -1 for a brush
+    int first;                             // itemindex of the first leaf
+    int count;
+};
+
+// The box of a triangle leaf: the triangle's bounds grown by 1 unit on every side.
+void Mod_BIH_TriangleLeafBox(const mod_bihprimitives_t &p, bih_leaf_t &leaf)
+{
+    Mod_BIH_TriangleCorners(p, leaf, [&](const float *p0, const float *p1, const float *p2) {
+        for (int k = 0; k < 3; k++) {
+            // The margin gives flat triangles some thickness: one lying in the plane z = 64 gets a
+            // box from 63 to 65, so rounding at the plane does not make a walk miss it.
+            leaf.mins[k] = std::min({p0[k], p1[k], p2[k]}) - 1;
+            leaf.maxs[k] = std::max({p0[k], p1[k], p2[k]}) + 1;
+        }
+    });
+}
+
+// The box of a brush leaf: the bounds of the brush as they are, without the
+// margin that triangles get.
+void Mod_BIH_BrushLeafBox(const mod_bihprimitives_t &p, bih_leaf_t &leaf)
+{
+    const collision_brush_t *brush = p.brushes[leaf.itemindex].colbrush;
+    std::copy(brush->mins, brush->mins + 3, leaf.mins);
+    std::copy(brush->maxs, brush->maxs + 3, leaf.maxs);
+}
+
+// Writes the leaves of a run from leaf on.
+bih_leaf_t *Mod_BIH_AddRun(const mod_bihprimitives_t &p, bih_leaf_t *leaf, const mod_bihleafrun_t &run)
+{
+    for (int j = 0; j < run.count; j++, leaf++) {
+        leaf->type = run.type;
         // The texture must be an element of the model's data_textures, since only its index is
         // kept.
-        leaf->textureindex = int(surface.texture - model->data_textures);
-        leaf->surfaceindex = surfaceindex;
-        leaf->itemindex = first + j;
-        // Reads leaf->itemindex, so it has to come after the assignment above.
-        Mod_BIH_TriangleLeafBox(*leaf, vertex3f, element3i);
-    }
-    // The end of what was written, which the caller passes on as the start for the next surface.
+        leaf->textureindex = int(run.texture - p.textures);
+        leaf->surfaceindex = run.surfaceindex;
+        leaf->itemindex = run.first + j;
+        // Both boxes read leaf->itemindex, so they have to come after the assignment above.
+        if (run.type == BIH_BRUSH) {
+            assert(run.texture);
+            Mod_BIH_BrushLeafBox(p, *leaf);
+        } else {
+            Mod_BIH_TriangleLeafBox(p, *leaf);
+        }
+    }
+    // The end of what was written, which the caller passes on as the start for the next run.
     return leaf;
 }
 
-// Drawn triangles first, then the brushes, then the collision triangles.
-void Mod_BIH_FillLeafs(const model_t *model, bool userendersurfaces, bih_leaf_t *leaf)
+// Calls visit(run) for the leaves of the model's surface range (and brush
+// range, for collision hierarchies): drawn triangles first, then the brushes,
+// then the collision triangles. What a hierarchy holds is decided here alone;
+// the leaves are counted and written from the same runs.
+//
+// A surface with 12 drawn and 4 collision triangles gives 12 leaves to a render
+// hierarchy. To a collision hierarchy it gives 4, or 16 when its material asks
+// for mesh collisions.
+template <typename F>
+void Mod_BIH_VisitLeafRuns(const model_t *model, bool userendersurfaces, F &&visit)
 {
     const int firstsurface = model->firstmodelsurface, endsurface = firstsurface + model->nummodelsurfaces;
     for (int s = firstsurface; s < endsurface; s++) {
         const model_surface_t &surface = model->data_surfaces[s];
         if (userendersurfaces || (surface.texture->basematerialflags & MATERIALFLAG_MESHCOLLISIONS))
-            leaf = Mod_BIH_AddTriangles(leaf, model, s, BIH_RENDERTRIANGLE, surface.num_firsttriangle,
-                                        surface.num_triangles, model->surfmesh.data_vertex3f,
-                                        model->surfmesh.data_element3i);
-    }
-    // A render hierarchy holds drawn triangles only, just as Mod_BIH_CountLeafs counted it.
+            visit(mod_bihleafrun_t{BIH_RENDERTRIANGLE, surface.texture, s, surface.num_firsttriangle,
+                                   surface.num_triangles});
+    }
+    // A render hierarchy holds drawn triangles only.
     if (userendersurfaces)
         return;
     for (int b = model->firstmodelbrush; b < model->firstmodelbrush + model->nummodelbrushes; b++) {
         const bsp_brush_t &brush = model->brush.data_brushes[b];
         if (!brush.colbrush)
             continue;
-        assert(brush.texture);
-        leaf->type = BIH_BRUSH;
-        leaf->textureindex = int(brush.texture - model->data_textures);
         // A brush belongs to no surface, and -1 keeps it apart from surface 0.
-        leaf->surfaceindex = -1;
-        leaf->itemindex = b;
-        // The bounds of a brush are taken as they are, without the margin that triangles get.
-        std::copy(brush.colbrush->mins, brush.colbrush->mins + 3, leaf->mins);
-        std::copy(brush.colbrush->maxs, brush.colbrush->maxs + 3, leaf->maxs);
-        leaf++;
+        visit(mod_bihleafrun_t{BIH_BRUSH, brush.texture, -1, b, 1});
     }
     for (int s = firstsurface; s < endsurface; s++) {
         const model_surface_t &surface = model->data_surfaces[s];
         // Collision triangles are added whatever the cvar says; mod_z3bsp_curves_collisions is
         // looked at when tracing.
-        leaf = Mod_BIH_AddTriangles(leaf, model, s, BIH_COLLISIONTRIANGLE, surface.num_firstcollisiontriangle,
-                                    surface.num_collisiontriangles, model->brush.data_collisionvertex3f,
-                                    model->brush.data_collisionelement3i);
-    }
+        visit(mod_bihleafrun_t{BIH_COLLISIONTRIANGLE, surface.texture, s, surface.num_firstcollisiontriangle,
+                               surface.num_collisiontriangles});
+    }
+}
+
+// The number of leaves that Mod_BIH_FillLeafs writes for the same arguments.
+int Mod_BIH_CountLeafs(const model_t *model, bool userendersurfaces)
+{
+    int count = 0;
+    Mod_BIH_VisitLeafRuns(model, userendersurfaces, [&](const mod_bihleafrun_t &run) { count += run.count; });
+    return count;
+}
+
+// Writes the leaves in the order of their runs into an array with room for
+// Mod_BIH_CountLeafs of them.
+void Mod_BIH_FillLeafs(const model_t *model, bool userendersurfaces, bih_leaf_t *leaf)
+{
+    const mod_bihprimitives_t p = Mod_BIH_Primitives(model);
+    Mod_BIH_VisitLeafRuns(model, userendersurfaces,
+                          [&](const mod_bihleafrun_t &run) { leaf = Mod_BIH_AddRun(p, leaf, run); });
 }
 
 // A record of type T beside each walk leaf, made for each triangle leaf by
